The comparison of the portable INI reader with GetPrivateProfileStringW asks for the names found in a corpus file only as they are spelled there and in capitals. A file that writes `[Demo]` or `MAINCLASS` is therefore not asked for the small-letter form of that name on the strength of its own text, although profile names ignore letter case. Please have the comparison cover small letters too, include a corpus file with names in mixed letter case, and check by value that an entry is really found in its own spelling, in capitals and in small letters.

`CollectNames` decides which sections and keys a corpus file is asked for. For a bracketed line it inserts `name` and `Upper(name)` into `sections`, and for any other line that yields a key it inserts `key` and `Upper(key)` into `keys`. The comment above it says the same: own spelling and capitals. The comparison can only find a disagreement about a name that is in these sets, so a spelling that is never collected is a spelling that is never compared.

The corpus entry named `case` shows the gap. Its text is `[Demo]` followed by `MAINCLASS=x`. From that text the present lines collect the sections `Demo` and `DEMO`, but for the key they collect only `MAINCLASS`, because the capital form of a name already in capitals is the same string and a set keeps it once. So the entry written to exercise letter case contributes a single spelling of its key, and `demo` is not taken from its section line either. With a small-letter form added, the same text yields `Demo`, `DEMO` and `demo`, and `MAINCLASS` and `mainclass`.

This matters because capitals alone do not prove that a lookup ignores case. Suppose a reader accepted a name when it equalled the stored name or the stored name in capitals. It would answer `Demo` and `DEMO` correctly and miss `demo`. That is a contrived reader, but the purpose of an oracle test is to exclude such mistakes without assuming how the reader is built.

I want the spellings generated in one place. Both branches of `CollectNames` repeat the same pair of inserts, and a third insert in each would make it easy for sections and keys to drift apart. A small helper, `AddSpellings`, takes the set and the name and inserts the three forms, with a `Lower` that changes only the letters A to Z. Limiting it to ASCII is deliberate: bytes above 0x7F belong to UTF-8 sequences, and changing them one at a time would produce a different character or invalid text. Names that are already in small letters add nothing, since the sets remove duplicates.

The corpus also deserves a text where no name is uniformly spelled. The new `case-mixed` entry has `[MiXeD]` with `LaBeL=first` and `lAbEl=second`, then `[mIxEd]` with `LaBeL=third` and `NeW=late`. It yields four spellings of the section: the two written ones, `MIXED` and `mixed`. The key `LaBeL` likewise gives four. I leave the expected values of this entry to the oracle, because which of several repeated entries wins is exactly the kind of question that GetPrivateProfileStringW should settle.

Agreement has a weakness of its own, however. If both readers answered `Default` for a spelling, `EXPECT_EQ` between them would pass, and the new names would prove nothing about finding an entry. I therefore want one separate test with a single unambiguous entry, `[MiXeD]` containing `LaBeL=found`, that states the answer. It asks both readers for every combination of three section spellings and three key spellings, nine lookups in all, and expects `found` from each reader. It also expects both to report the section as present for each of its three spellings.

That test builds its names with `AddSpellings` and first asserts that each set holds three entries. Without that assertion, a helper that stopped producing one of the forms would quietly shrink the loops, and the remaining lookups would still pass. Using `ASSERT_EQ` there is right, since the loops have little meaning when the names are not the intended ones.

The expectations rest on the documented behaviour of the Windows function, which compares section and key names without regard to case. The portable reader should satisfy them as well, because the comparison probably already asks it for capital forms of names stored in small letters. The comment on `CollectNames` has to mention the third spelling, since its present wording would otherwise be wrong. Nothing outside the tests is affected, and the additional lookups are few enough that their cost should not matter.

@@ -54,9 +54,22 @@
   return s;
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Adds `name` in its own spelling, in capitals and in small letters (ASCII letters only).
+void AddSpellings(std::set<std::string>& names, const std::string& name) {
+  names.insert(name);
+  names.insert(Upper(name));
+  names.insert(Lower(name));
+}
+
 // The names a file could be asked for: every bracketed name and every text before an
-// '=' (and whole lines without one), in their own spelling and in capitals, and names
-// that are nowhere.
+// '=' (and whole lines without one), in their own spelling, in capitals and in small
+// letters, and names that are nowhere.
 void CollectNames(const std::string& text, std::set<std::string>& sections,
                   std::set<std::string>& keys) {
   sections = {"missing", "tarvel"};
@@ -68,14 +81,12 @@
     if (t.empty()) return;
     if (t[0] == '[' && t.find(']') != std::string::npos) {
       const std::string name = Trim(t.substr(1, t.rfind(']') - 1));
-      sections.insert(name);
-      sections.insert(Upper(name));
+      AddSpellings(sections, name);
       return;
     }
     const std::string key = Trim(t.substr(0, t.find('=')));
     if (key.empty()) return;
-    keys.insert(key);
-    keys.insert(Upper(key));
+    AddSpellings(keys, key);
   };
   for (char c : text) {
     if (c == '\r' || c == '\n')
@@ -139,6 +150,8 @@
       {"nul-byte", std::string("[n]\r\nk=before\0after\r\nk2=v2\r\n", 30)},
       {"mixed-endings", "[m]\r\n\r\nk=v\n\rk2=v2\r\r\nk3=v3"},
       {"case", "[Demo]\r\nMAINCLASS=x\r\n"},
+      {"case-mixed",
+       "[MiXeD]\r\nLaBeL=first\r\nlAbEl=second\r\n[mIxEd]\r\nLaBeL=third\r\nNeW=late\r\n"},
       {"no-final-newline", "[s]\r\nk=v"},
       {"empty", ""},
   };
@@ -191,6 +204,27 @@
   EXPECT_EQ(ini.ReadString("e", "k", Default), OracleRead(file, "e", "k"));
 }
 
+// Section and key names are compared without regard to letter case. The answer is
+// written out here: two readers that both gave the default would agree as well.
+TEST(Win32IniOracle, NamesAreFoundInOtherLetterCases) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("letter-case.ini", "[MiXeD]\r\nLaBeL=found\r\n");
+  std::set<std::string> sections, keys;
+  AddSpellings(sections, "MiXeD");
+  AddSpellings(keys, "LaBeL");
+  ASSERT_EQ(sections.size(), 3u);
+  ASSERT_EQ(keys.size(), 3u);
+  platform::TIniFile ini(file);
+  for (const std::string& section : sections) {
+    EXPECT_TRUE(OracleSectionExists(file, section)) << section;
+    EXPECT_TRUE(ini.SectionExists(section)) << section;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(OracleRead(file, section, key), "found") << "[" << section << "] " << key;
+      EXPECT_EQ(ini.ReadString(section, key, Default), "found") << "[" << section << "] " << key;
+    }
+  }
+}
+
 TEST(Win32IniOracle, MissingFileReadsAsDefaults) {
   TempDir dir;
   const std::string file = dir.Path("missing.ini");
